Covers in WebP, AVIF or TIFF have no format code in our picture atom. When such a picture carries an unknown code, MIMEType() returns empty text, and SavePictureToFilename writes a file whose name ends in a bare dot, so other programs cannot easily tell what it is.

Please recognise these three formats from the picture bytes when the code is unknown. MIMEType() should then give image/webp, image/avif or image/tiff, and saved files should end in .webp, .avif or .tif. Known codes, the stored code, FileExtension() and names for unrecognised pictures must stay as they are.

MIMEType() looks up FType with FormatOf and returns an empty QByteArray when the lookup finds nothing. SavePictureToFilename takes its extension from FileExtension(), which answers from the type alone, and always joins the GUID and the extension with a dot. Both methods therefore depend entirely on the format code, although the picture bytes are at hand in FData.

That works for the four formats with a code: JPEG, PNG, GIF and BMP. A WebP, AVIF or TIFF cover has no code in the table, so a tag writer probably stores 0 or some number of its own. The export still succeeds, but the file has no usable extension, and whoever asks for the MIME type gets nothing. All three formats begin with bytes that identify them well, so the missing information can be recovered.

The obvious alternative is to extend TypeFromData and the existing table with more codes. I reject that because TypeFromData returns the number that describes the picture in the atom, and the M4A tag code calls it for pictures it is given. Any new number would probably end up in saved files, where other readers would not know it. I prefer a separate table without codes, consulted only after FormatOf has failed. FType and the bytes written by AtomBytes() are then unaffected.

FileExtension() needs a decision too. Its declaration promises "jpg", "png", "gif", "bmp" or the empty text, from the type, and ToString() builds its text from it. Widening it would break that documented set and change the text output, so I leave it alone. The fallback goes into SavePictureToFilename, whose declaration only speaks of the picture's extension, and into MIMEType(), whose declaration does not restrict the result to the coded formats. The comment at the top of the file says that unknown codes yield empty text for both, which stops being true, so it has to describe the second table.

The signatures need some care. WebP is a RIFF container, so "RIFF" at offset 0 is not enough: a WAVE file starts the same way, and "WEBP" must also stand at offset 8. AVIF has "ftyp" at offset 4 and its brand "avif" at offset 8. TIFF has a four-byte marker in either byte order and no brand. Both TIFF markers contain a zero byte, and a QByteArrayView built from a plain literal ends at the first zero, which would reduce "MM\0*" to "MM". I therefore pass the length 4 explicitly for these two. The offset check must also compare the data size before calling sliced, because a damaged picture may be shorter than 8 bytes.

Take an atom with type 0 whose bytes are "RIFF", four size bytes, "WEBP" and then image data. Today MIMEType() returns empty text, and saving with the prefix "cover-" gives "cover-", the GUID and a trailing dot. With the fallback, MIMEType() returns "image/webp" and the name ends in ".webp". If the same atom has "WAVE" at offset 8 instead, no entry matches, so the MIME type stays empty and the name keeps its trailing dot.

A picture with a known code never reaches the new table. If an atom says type 13 but holds WebP bytes, it still reports "image/jpeg" and is saved as ".jpg". Correcting wrong codes is a different question, since it would change answers that callers get today. An empty picture still returns an empty name from SavePictureToFilename before any extension is chosen.

A test should build atoms with type 0 for WebP, AVIF and both TIFF byte orders, then check the MIME type and the suffix of the saved name, and also that PictureType() is still 0 and FileExtension() still empty. It should pin down the "RIFF" plus "WAVE" case, a picture of only two or three bytes, and a known code with foreign bytes. These cases cover the offset check, the zero bytes in the TIFF markers and the precedence of the code.

@@ -1,9 +1,11 @@
 /*
  * Models one picture of a cover item: a format code plus the picture bytes, read from a data
  * atom's body and written back through the shared data-atom encoder. A small table links the known
- * format codes to a file extension and a MIME type, and codes outside it yield empty text for
- * both. The code can also be derived from the picture's leading bytes. Loading falls back on that
- * when the stored code is not in the table.
+ * format codes to a file extension and a MIME type. The code can also be derived from the
+ * picture's leading bytes. Loading falls back on that when the stored code is not in the table.
+ * WebP, AVIF and TIFF pictures have no code here. A second table tells them by their bytes, which
+ * gives them a MIME type and the extension of a saved file, while the stored code stays as it is
+ * and FileExtension stays empty. A picture found in neither table has empty text for both.
  */
 #include "taglib/containers/mp4/OSKM4APictureDataAtomUnit.h"
 
@@ -37,6 +39,39 @@
 {
     for (const TPictureFormat& format : PictureFormats)
         if (format.Type == AType)
+            return &format;
+    return nullptr;
+}
+
+// A format without a code in PictureFormats, told by the picture's bytes: a marker at
+// MarkerOffset and, unless Brand is empty, the brand at BrandOffset.
+struct TUncodedFormat
+{
+    qsizetype MarkerOffset;
+    QByteArrayView Marker;
+    QByteArrayView Brand;
+    const char* Extension;
+    const char* MIMEType;
+};
+
+constexpr qsizetype BrandOffset = 8;
+
+// The TIFF markers hold a zero byte, so their length is given.
+const TUncodedFormat UncodedFormats[] = {{0, "RIFF", "WEBP", "webp", "image/webp"},
+                                         {4, "ftyp", "avif", "avif", "image/avif"},
+                                         {0, QByteArrayView("II*\0", 4), {}, "tif", "image/tiff"},
+                                         {0, QByteArrayView("MM\0*", 4), {}, "tif", "image/tiff"}};
+
+bool HasBytesAt(QByteArrayView AData, qsizetype AOffset, QByteArrayView ABytes)
+{
+    return AData.size() >= AOffset && AData.sliced(AOffset).startsWith(ABytes);
+}
+
+const TUncodedFormat* UncodedFormatOf(QByteArrayView AData)
+{
+    for (const TUncodedFormat& format : UncodedFormats)
+        if (HasBytesAt(AData, format.MarkerOffset, format.Marker)
+            && (format.Brand.isEmpty() || HasBytesAt(AData, BrandOffset, format.Brand)))
             return &format;
     return nullptr;
 }
@@ -98,14 +133,21 @@
 QByteArray TPictureDataAtom::MIMEType() const
 {
     const TPictureFormat* format = FormatOf(FType);
-    return format ? QByteArray(format->MIMEType) : QByteArray();
+    if (format)
+        return QByteArray(format->MIMEType);
+    const TUncodedFormat* uncoded = UncodedFormatOf(FData.View());
+    return uncoded ? QByteArray(uncoded->MIMEType) : QByteArray();
 }
 
 QString TPictureDataAtom::SavePictureToFilename(const QString& APath, bool /*ARename*/, const QString& APrefix) const
 {
     if (FData.IsEmpty())
         return QString();
-    const QString extension = FileExtension();
+    QString extension = FileExtension();
+    if (extension.isEmpty()) {
+        if (const TUncodedFormat* uncoded = UncodedFormatOf(FData.View()))
+            extension = QString::fromLatin1(uncoded->Extension);
+    }
     const QString filename = QDir(APath).filePath(APrefix + TOSKClassHelper::GetNewGUID() + "." + extension);
     try {
         TOSKSafeFileWriter::WriteNewFile(filename, FData.ToByteArray());
